`joy_hat_x` and `joy_hat_y` only answer when the first hat's angle is exactly one of the eight multiples of 4500. At any other angle, such as 4000 or 100, both commands return 0, as if the hat were centred, although the player is pushing it. `JoystickState` documents hats as hundredths of a degree, so in-between angles are legitimate readings. A hat held at any angle from 0 up to, but not including, 36000 should report the nearest of the eight directions. The eight exact angles, a centred hat and values from 36000 up must give what they give now.

The hat commands turn an angle into a pair of steps. `hat_x_of` compares the angle with 4500, 9000 and 13500 for right, and with 22500, 27000 and 31500 for left. `hat_y_of` does the same with its own list for down and up. Both use equality, and whatever matches no entry falls through to 0, which is also the answer for a centred hat.

That is only right if a hat can report nothing but the eight multiples of 4500. The platform's `JoystickState` makes no such promise: it describes a hat as hundredths of a degree clockwise from up, with 0xFFFFFFFF meaning centred. A hat with finer resolution can therefore deliver 4000 or 100. A replay file also stores the hat values as plain numbers, so a recording may carry such an angle as well. Most digital hats probably give only the eight exact values, so the fault stays hidden on them.

Take 4000 in an unturned screen. Today it equals no entry in either function, so `joy_hat_x` gives 0 and `joy_hat_y` gives 0. The player pushes up and right, and the game sees a released hat. With 100, which is one degree off straight up, `joy_hat_y` gives 0 instead of -1. The worst part is that nothing distinguishes this answer from a centred hat, so a game cannot work around it.

I want each of the eight directions to own an equal share of the circle, centred on its exact angle. A full turn is 36000, so each share is 4500 wide and reaches 2250 to either side. Adding 2250 to the angle and dividing by 4500 in integers then gives the number of the nearest direction. For 4000 that is 6250 / 4500, which is 1, the up-right direction, so the commands give 1 and -1. For 100 it is 2350 / 4500, which is 0, so they give 0 and -1.

The circle has to close at the top. An angle of 33750 gives 36000 / 4500, which is 8, and that must mean up again. Taking the result modulo 8 handles it. One step below, 33749 gives 35999 / 4500, which is 7, so it is still up-left. The largest valid angle, 35999, gives 38249 / 4500, again 8, and lands on up as it should.

Exact ties need a rule. With this rounding, an angle halfway between two directions goes to the clockwise one, so 2250 is up-right and 2249 is still up. I see no reason to prefer the other neighbour. What matters is that the choice is the same at all eight boundaries, which the formula guarantees, and that the comment states it.

Values outside the circle must be rejected before the rounding. The centred value 0xFFFFFFFF is an unsigned 32-bit number, and adding 2250 to it would wrap around to a small number that looks like up. Checking for 36000 or more first avoids that. It also keeps 36000 itself, and any other value that is not an angle, at 0 in both commands, as they are now. I could read 36000 as up, but the present code does not, and nothing in the platform's description asks for it.

An alternative is to keep the two functions and replace their equalities with ranges. Right would then run from 2250 up to 15750, and left from 20250 up to 33750. That works for x, but up would need a range that crosses zero, and the boundaries would be spelled out twice in two functions that must agree on every diagonal. If one of them drifted, some angles would lean right without the matching vertical part. Rounding once and looking both components up together removes that possibility.

So I use a table of eight steps in the order of their angles, clockwise from up, with y growing downward. Its entries have to reproduce the present answers: 0 is (0, -1), 4500 is (1, -1), 9000 is (1, 0), 13500 is (1, 1), 18000 is (0, 1), 22500 is (-1, 1), 27000 is (-1, 0) and 31500 is (-1, -1). Each of these angles sits in the middle of its share, so the rounding cannot move it to a neighbour.

Since a step is now one value, `hat_direction` can return it instead of filling two pointers, and the two commands each pick one member. The turn with the screen stays where it is: the step goes through `rotate` after the lookup, so a turned screen treats an in-between angle the same way as an exact one. Each command still makes its own read of the controller, so the two calls can still see different states if the hat moves between them. That is a separate matter and I leave it alone.

Callers are affected only where they got a false 0 before. The signatures and the value range of -1, 0 and 1 stay, and the program's joystick test, which compares `joy_hat_x` with an expected value per hat angle, should hold for the eight exact angles and for the centred hat. A game that already handles diagonals needs no change, because an in-between angle now yields the same pairs it already knows.

A test should pin the boundaries rather than only the middles. Useful angles are 4000 and 5000 for up-right, 2249 and 2250 on either side of the first boundary, 33749 and 33750 at the closing of the circle, and 35999 for up. Beside those, 36000 and 0xFFFFFFFF should give 0 in both commands. A replay is probably the easiest way to feed such angles, since a simulated controller may only offer the eight exact ones. One in-between angle on a screen turned by a quarter would cover the order of rounding and turning.

@@ -18,6 +18,31 @@
 // The process's controllers, filled by joystick_open_all and emptied by joystick_close_all; slots
 // 0..joystick_count-1 are in use, packed from 0.
 JoystickSet g_joysticks;
+
+// A hat's angle runs clockwise from up in hundredths of a degree, from 0 to just below kHatTurn.
+// Each of the eight directions answers for kHatSector of it, half on either side.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatDirections = 8;
+constexpr uint32_t kHatSector = kHatTurn / kHatDirections;
+
+// A hat as steps: x is -1 (left), 0 or 1 (right), and y, which grows downward, is -1 (up), 0 or 1
+// (down).
+struct HatStep {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The directions in the order of their angles, clockwise from up.
+constexpr HatStep kHatSteps[kHatDirections] = {
+    {0, -1},   // 0: up
+    {1, -1},   // 4500
+    {1, 0},    // 9000: right
+    {1, 1},    // 13500
+    {0, 1},    // 18000: down
+    {-1, 1},   // 22500
+    {-1, 0},   // 27000: left
+    {-1, -1},  // 31500
+};
 
 // A stick's (x, y) turned with the screen: the other way round from the
 // window's pixels, so that "right" on the stick is right on the screen.
@@ -46,30 +71,24 @@
   return unit(component == 0 ? x : y);
 }
 
-// The hat's angle is in hundredths of a degree clockwise from up: 4500, 9000 and 13500 lean right,
-// and 22500, 27000 and 31500 lean left. Any other value, a centred hat included, gives 0.
-int32_t hat_x_of(uint32_t hat) {
-  if (hat == 4500 || hat == 9000 || hat == 13500) return 1;
-  if (hat == 22500 || hat == 27000 || hat == 31500) return -1;
-  return 0;
-}
-
-int32_t hat_y_of(uint32_t hat) {
-  // Down (13500 to 22500) gives 1 and up (31500, 0, 4500) gives -1, matching a y that grows
-  // downward.
-  if (hat == 13500 || hat == 18000 || hat == 22500) return 1;
-  if (hat == 0 || hat == 4500 || hat == 31500) return -1;
-  return 0;
+// The direction nearest to the hat's angle, so 4000 and 5000 both give the up-right of 4500. An
+// angle halfway between two directions takes the clockwise one: 2250 gives up-right. Values from
+// kHatTurn up are no angles (a centred hat is 0xFFFFFFFF) and give no step.
+HatStep hat_step(uint32_t hat) {
+  if (hat >= kHatTurn) return HatStep{};
+  // The last half sector before the full turn (from 33750) comes out as 8 and wraps round to up.
+  const uint32_t nearest = (hat + kHatSector / 2) / kHatSector;
+  return kHatSteps[nearest % kHatDirections];
 }
 
 // The first hat as a direction, turned with the screen like the sticks.
-void hat_direction(int32_t index, int32_t* hx, int32_t* hy) {
-  platform::JoystickState s;
-  joystick_read(index, s);
+HatStep hat_direction(int32_t index) {
+  platform::JoystickState s;
+  joystick_read(index, s);
+  const HatStep step = hat_step(s.hats[0]);
   double x, y;
-  rotate(hat_x_of(s.hats[0]), hat_y_of(s.hats[0]), &x, &y);
-  *hx = static_cast<int32_t>(x);
-  *hy = static_cast<int32_t>(y);
+  rotate(step.x, step.y, &x, &y);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 bool valid(int32_t index) { return index >= 0 && index < g_joysticks.joystick_count; }
@@ -201,17 +220,10 @@
   return unit(s.axes[5]);
 }
 
-int32_t joy_hat_x(int32_t index) {
-  int32_t x = 0, y = 0;
-  hat_direction(index, &x, &y);
-  return x;
-}
-
-int32_t joy_hat_y(int32_t index) {
-  int32_t x = 0, y = 0;
-  hat_direction(index, &x, &y);
-  return y;
-}
+// The hat's angle is taken to the nearest of eight directions, so a hat held off its centre
+// answers in at least one of the two commands, and on a diagonal in both.
+int32_t joy_hat_x(int32_t index) { return hat_direction(index).x; }
+int32_t joy_hat_y(int32_t index) { return hat_direction(index).y; }
 
 int32_t joy_button(int32_t index, int32_t button) {
   if (button < 0 || button > 31) return 0;
